Drawing a SpriteRenderer repeats work within a single call. It checks the sprite reference several times and fetches the runtime's texture library, although the draw context already carries one. A scene full of sprites pays for this on each frame. Please make Draw settle the sprite and its picture path a single time, and have it take the picture's native size from the context's texture library, the one it already gets the texture from. localBounds() and texturePath() must return what they return today, and the size, pivot, tint and flipping of drawn sprites must not change.

Draw is the hot path here, because it runs for a visible sprite each time a frame is drawn. After the alpha test it calls localBounds(), and that call hides most of the repetition. localBounds() calls texturePath(), which reads _sprite.get(). It then fetches TextureLibrary::Of(runtime()), asks for NativeSize(path), and reads _sprite.get() again for pixelsPerUnit and pivot. Back in Draw, texturePath() is evaluated once more for the Texture call, which reads the reference a third time.

None of these steps is expensive alone, but they are repeated for no gain. Ref::get() follows a shared lifetime pointer to test its alive flag, so each read touches memory outside the component. TextureLibrary::Of returns the runtime's library, installing one if there is none, so it is probably a service lookup. Draw has no need of that lookup, since context.textures is already in its hand and is what it uses for the texture a few lines later. The sprite cannot usefully change in the middle of a draw, so one read is enough.

The obstacle is that localBounds() takes no arguments and is public, so Draw cannot hand it what it already knows. I can't add a member overload without touching the header, so I put the two shared rules into file-local functions. PathOf picks the sprite's path or the bare one, and BoundsOf turns a native size and an optional sprite into the local rectangle. texturePath() and localBounds() become thin wrappers over them, and Draw calls them directly with the sprite pointer it read once. The precedence and pivot rules therefore still live in one place each, which copying the arithmetic into Draw would lose.

I considered a larger saving: testing the quad against the backend's current clip and returning before the texture lookup when the sprite lies outside it. I'm leaving that out. RenderBackend counts skipped draws in its culled statistic, and returning early would take sprites out of that count. It would also postpone the first load of a picture until the sprite comes into view, which could move a load into the middle of play. Caching the native size in the component is no better: it needs a new member, and it would go stale when TextureLibrary::Forget reports a changed file.

Take a sprite whose picture is 200x100 with pixelsPerUnit 100 and a centred pivot. Today Draw gets {-1, -0.5, 2, 1} from localBounds(), after two reads of the reference and one call to TextureLibrary::Of. With the change it gets the same rectangle from BoundsOf, after one read and no call to Of. A bare path such as "art/props/ball.svg" follows the same route with a null sprite: the scale is 100 and the pivot is {0.5, 0.5}, as now. The NativeSize and Texture lookups by path both remain, because the library offers them as separate calls.

The early exits need care. An empty path has to stop Draw before NativeSize is called, as localBounds() does today, so that the library is not asked about a picture with no name. An unreadable picture gives an empty native size, BoundsOf returns an empty rectangle, and the existing IsEmpty() check ends the draw. A destroyed sprite still reads as null, so the bare path takes over just as before. A pixelsPerUnit of zero or less still falls back to 100 before the divisions.

One difference could be noticed by a caller that builds its own draw context. If context.textures is not the runtime's library, the native size now comes from the context's library, whereas today the size and the texture can come from two different ones. I think that is the better behaviour, because the size and the pixels then describe the same file. The normal UI drawing probably passes the runtime's library, but that still has to be checked in UiSystem.

A test should pin that localBounds() and the drawn quad agree for a sprite with an off-centre pivot and for a bare path, and that an empty path draws nothing. A further case can give the context a library with its own root and check that the quad is sized from that library's picture. The comment at the top of the file says that Draw() builds on localBounds(), which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture as a quad in the world, taking it either from a sprite asset or from a bare
  * path. The two sources are kept exclusive by the setters, and texturePath() settles which one
- * counts. Draw() builds on localBounds(), which asks the texture library for the native size, so a
- * picture that cannot be read gives empty bounds and nothing is drawn.
+ * counts. localBounds() and Draw() size the picture by one rule from its native size, so a picture
+ * that cannot be read gives empty bounds and nothing is drawn. Draw() is the hot path: it reads the
+ * sprite reference once and asks only the texture library of its context.
  */
 #include "engine/ui/SpriteRenderer.h"
 
@@ -13,6 +14,25 @@
 #include "engine/ui/UiSystem.h"
 
 namespace tarn {
+
+namespace {
+
+const std::string& PathOf(const Sprite* sprite, const std::string& barePath) {
+    return sprite ? sprite->texturePath() : barePath;
+}
+
+// A 200x100 picture at 100 pixels per unit with a centred pivot gives {-1, -0.5, 2, 1}: the pivot
+// lands on the local origin. Without a sprite the scale is 100 and the pivot is the centre.
+Rect BoundsOf(const Sprite* sprite, PixelSize native) {
+    if (native.IsEmpty()) return {};
+    // A zero or negative value falls back to 100, which also keeps the divisions below finite.
+    float pixelsPerUnit = sprite && sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : 100;
+    Vector2 pivot = sprite ? sprite->pivot() : Vector2{0.5f, 0.5f};
+    float width = native.width / pixelsPerUnit, height = native.height / pixelsPerUnit;
+    return {-pivot.x * width, -pivot.y * height, width, height};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(Sprite* sprite) {
     _sprite = sprite;
@@ -29,34 +49,29 @@
 // The sprite wins when reflected data fills in both fields, since loading fields does not go
 // through the setters.
 const std::string& SpriteRenderer::texturePath() const {
-    if (Sprite* sprite = _sprite.get()) return sprite->texturePath();
-    return _spritePath;
+    return PathOf(_sprite.get(), _spritePath);
 }
 
-// A 200x100 picture at 100 pixels per unit with a centred pivot gives {-1, -0.5, 2, 1}: the pivot
-// lands on the local origin.
 Rect SpriteRenderer::localBounds() const {
-    const std::string& path = texturePath();
+    const Sprite* sprite = _sprite.get();
+    const std::string& path = PathOf(sprite, _spritePath);
     if (path.empty()) return {};
-    PixelSize native = TextureLibrary::Of(runtime()).NativeSize(path);
-    if (native.IsEmpty()) return {};
-    Sprite* sprite = _sprite.get();
-    // A zero or negative value falls back to 100, which also keeps the divisions below finite.
-    float pixelsPerUnit = sprite && sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : 100;
-    Vector2 pivot = sprite ? sprite->pivot() : Vector2{0.5f, 0.5f};
-    float width = native.width / pixelsPerUnit, height = native.height / pixelsPerUnit;
-    return {-pivot.x * width, -pivot.y * height, width, height};
+    return BoundsOf(sprite, TextureLibrary::Of(runtime()).NativeSize(path));
 }
 
 void SpriteRenderer::Draw(const GraphicDrawContext& context) {
     Color color = _color;
     color.a *= context.alpha;
     if (color.a <= 0) return;
-    Rect bounds = localBounds();
+    // Not localBounds(): that would read the reference again and look up the runtime's library.
+    const Sprite* sprite = _sprite.get();
+    const std::string& path = PathOf(sprite, _spritePath);
+    if (path.empty()) return;
+    Rect bounds = BoundsOf(sprite, context.textures.NativeSize(path));
     if (bounds.IsEmpty()) return;
     FrameQuad quad = FrameQuad::Of(context.frameFromLocal, bounds);
     // The size on the frame is passed along so that an SVG is rasterised for it.
-    TextureHandle texture = context.textures.Texture(context.backend, texturePath(), quad.PixelSize());
+    TextureHandle texture = context.textures.Texture(context.backend, path, quad.PixelSize());
     if (!texture.IsValid()) return;
     // A flipped axis starts at 1 and runs by -1, so the same texels are read backwards while the
     // quad stays put.
